The test of refused foreign files repeats work that the file already does elsewhere. It has its own try and catch around Open, although a helper already wraps that call, and so it skips the helper's check that a refused database is closed. It also singles out the plain SQLite entry by name, because the table gives that entry empty bytes that are not its content. Please have the table state the content of every entry, treat all entries alike, and share one way of observing a refused Open. The refusals that the test covers must stay checked as strictly as now, including the untouched content and modification time.

The file has two ways of asking what a refused Open does. OpenError opens a path with its own Database, expects the database to be closed after a DaoError, and returns the code. The loop in ForeignFilesAreRefusedUntouched writes the same try and catch again, because it also needs the text of the error and needs the Database afterwards. The two have already drifted apart, since the loop never looks at IsOpen.

The second awkward spot is the plain SQLite entry. Its row in the table has an empty string for its bytes, exactly like the row for empty.mdb, yet the two mean different things. For empty.mdb the string is the content of the file. For plain-sqlite.mdb it is a placeholder, and the loop has to compare the file name with "plain-sqlite.mdb" to avoid writing it. Anyone who renames the file in one place and not in the other gets an empty file in place of a SQLite file. That empty file is presumably still refused with the same code, so the case could lose its meaning without failing.

I start with the opening. What the loop needs beyond OpenError is the message and control over the Database object, so I put the try and catch into TryOpen. It takes the Database by reference and returns an OpenResult with the code and the message. OpenError stays with its signature and becomes a thin wrapper that makes a Database and returns the code alone, so its callers need no change.

I considered giving OpenError an optional output parameter for the message and leaving the Database inside it. That would force the loop to make a second Database for the Create call. At present the loop calls Create on the very object whose Open has just been refused, and the Database header promises that the object stays usable after a failure. Using a fresh object would quietly drop that part of the test, so the reference parameter is the better choice.

For the table, the simplest cure is to make the row tell the truth. The SQLite file is made and closed before the table is initialised, so the row can take ReadAll(plainPath) as its bytes. The loop then writes c.bytes for every entry, with no test on the name. For plain-sqlite.mdb this writes the file's own bytes back over it, which leaves the same valid database without the layer's application id. I keep the ASSERT_EQ on sqlite3_open where it is in the test body, because moving it into a helper that returns a string would not allow an ASSERT.

Once every file is written from c.bytes, the separate variable before has no purpose. The expected content after the refused Open, and again after the refused Create, is simply c.bytes. This is slightly stricter than the present comparison. Today a short or failed write would be read into before and then compared with itself, whereas now it shows up as a difference from the table. The comment on ReadAll speaks of comparing the content before and after, so I reword it to fit.

The modification time takes two stat structures and two calls at present, and only the tv_nsec part is compared. I replace this with std::filesystem::last_write_time, taken once after the write and once after the Open. The loop already uses std::filesystem for the journal check, so this brings in no new dependency. It compares the whole time and not just the fraction of a second. If a file were written at 10.5 seconds and touched again at 11.5 seconds, tv_nsec would be 500000000 both times and the present check would pass, while the full times differ. The call also throws when the file is gone, which fails the test, as a vanished file should.

Consider plain-sqlite.mdb as an example. Under the present lines the row holds "", the name comparison skips WriteAll, the file is read into before, and the catch block compares error.Code() with kErrUnrecognizedFormat, which is 3343. Under the new lines the row holds the database's real bytes, WriteAll puts them back, and TryOpen returns code 3343 with a message that contains "not a database". The file must then still equal the bytes in the row.

For short.mdb the bytes are "SQLite format 3" both before and after the change, and so are the expected code and text. The difference is that the case now also expects db.IsOpen() to be false. That expectation is safe, because the Database header says that the file's header is checked before SQLite sees the file, and db_ starts out as a null pointer.

If Open wrongly succeeds, the loop calls ADD_FAILURE today. With TryOpen the result has code 0 and an empty message, so the comparison with c.error fails, because the expected codes are nonzero error numbers. The search for c.says fails as well. SCOPED_TRACE still names the file, so the failure remains easy to place. An exception of another type still escapes, as it does now, because TryOpen catches DaoError only.

I leave the check after Create at the content alone. Create raises kErrDatabaseExists when something is at the path, and it probably does not touch the time either, but the present lines do not claim that and this work is not the place to add it. The journal check and the EXPECT_THROW around Create also stay as they are.

No new test is needed, since the existing cases exercise the shared code. What they should pin down is unchanged: the code, a telling part of the message, the content, the modification time and the absence of a journal. The closed state after a refusal now joins that list for every row of the table, and a further foreign format can be covered by one more row with its real bytes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads the whole file as bytes, so a case can compare the content before and after a refused
-// open.
+// Reads the whole file as bytes, so a case can compare the content after a refused open with the
+// bytes it wrote.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,24 +33,35 @@
   return page;
 }
 
-// Returns the code that Open raised, or 0 when it opened, and expects a failed Open to leave the
-// database closed.
-int OpenError(const std::string& path) {
-  Database db;
+// What an Open gave: the code and the text of the DaoError it raised, or code 0 when it opened.
+struct OpenResult {
+  int code = 0;
+  std::string message;
+};
+
+// Opens path with db, and expects a failed Open to leave the database closed. The caller keeps db,
+// so a case can go on with the object after the refusal.
+OpenResult TryOpen(Database& db, const std::string& path) {
   try {
     db.Open(path);
   } catch (const DaoError& error) {
     EXPECT_FALSE(db.IsOpen());
-    return error.Code();
+    return {error.Code(), error.what()};
   }
-  return 0;
+  return {};
+}
+
+// TryOpen with a database of its own, for the cases that look at the code alone.
+int OpenError(const std::string& path) {
+  Database db;
+  return TryOpen(db, path).code;
 }
 
 TEST(DaoFileCheck, ForeignFilesAreRefusedUntouched) {
   const auto folder = nvtest::TestFolder();
   sqlite3* plain = nullptr;
   // A valid SQLite file without the layer's application id, made before the cases so its entry
-  // below writes nothing.
+  // below can hold its bytes.
   const std::string plainPath = (folder / "plain-sqlite.mdb").string();
   ASSERT_EQ(sqlite3_open(plainPath.c_str(), &plain), SQLITE_OK);
   sqlite3_exec(plain, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
@@ -67,34 +78,25 @@
       {"notes.mdb", "Date,Close\n2020-01-02,3.5\n", kErrUnrecognizedFormat, "not a database"},
       {"empty.mdb", "", kErrUnrecognizedFormat, "not a database"},
       {"short.mdb", "SQLite format 3", kErrUnrecognizedFormat, "not a database"},
-      {"plain-sqlite.mdb", "", kErrUnrecognizedFormat, "not a database"},
+      {"plain-sqlite.mdb", ReadAll(plainPath), kErrUnrecognizedFormat, "not a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = (folder / c.file).string();
-    // plain-sqlite.mdb keeps the file made above; its empty bytes are never written over it.
-    if (std::string(c.file) != "plain-sqlite.mdb") WriteAll(path, c.bytes);
-    const std::string before = ReadAll(path);
+    WriteAll(path, c.bytes);
     // The modification time is compared too, so a write that left the same bytes would still show.
-    struct stat was {};
-    stat(path.c_str(), &was);
+    const auto written = std::filesystem::last_write_time(path);
     Database db;
-    try {
-      db.Open(path);
-      ADD_FAILURE() << "opened";
-    } catch (const DaoError& error) {
-      EXPECT_EQ(error.Code(), c.error);
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
-    struct stat now {};
-    stat(path.c_str(), &now);
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    const OpenResult result = TryOpen(db, path);
+    EXPECT_EQ(result.code, c.error);
+    EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
     // A journal beside the file would mean SQLite had begun to write to it.
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     // Creating over it is refused as well.
     EXPECT_THROW(db.Create(path, ""), DaoError);
-    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(ReadAll(path), c.bytes);
   }
 }
 
